Failures in the painter drawing tests say too little to diagnose. A colour comparison that fails reports only that it was false, without the pixel that was drawn. The check of the centre pixel gives one number without its channel or the rest of the colour. The steady-frame check gives one sum for ten frames, and a surface or renderer that cannot be created gives no cause. Make these failures report what was found, so that a failure on a build machine can be understood from its log. What passes and what fails must stay as it is.

The weakest point is Near. It compares two colours channel by channel and returns a plain bool, so EXPECT_TRUE can only print the expression text and the fact that it was false. The expression contains calls such as Pixel(1, 1), not their values. Whoever reads the log cannot tell a slight rounding difference from a shape that was never drawn, although Near holds both colours at the moment it decides.

GoogleTest has testing::AssertionResult for this case. EXPECT_TRUE accepts it where it accepts a bool and appends its message on failure, so the call after the centre loop, with its trailing `<< c.what`, keeps compiling. The alternative is to stream the pixel at each call, but that repeats the same text and is easily forgotten in the next test. I also rename the parameters to pixel and expected, because the message now gives the two arguments different roles. The argument order matches the call after the loop, and the other calls probably follow it too.

Take a pixel of 255, 102, 128 compared with 255, 128, 128 at a tolerance of 4. Today the result is false and nothing more. With the new return value, the message reads "pixel { 255, 102, 128 } is not within 4 of { 255, 128, 128 }: channel 1 is off by 26". The comparison remains a strict greater-than, so a difference of exactly 4 still passes at that tolerance. Near still stops at the first channel outside the tolerance, which loses little because both full colours are in the message.

The centre-pixel loop has a related gap. EXPECT_GT and EXPECT_LT do print the value they compared, but the index appears in the log as the word channel, and c.what names only the case. If channel 1 of a green cube top reads 0, the log shows 0 against 150 and leaves open whether the pixel holds the background or another face. I add the channel number and the whole centre colour to both messages. A centre of 0, 0, 102 then points at the blue background at once. The limits 150 and 30 stay the same.

The steady-frame test subtracts the count taken before ten draws from the count after them. A result of 10 can mean one allocation in every frame or ten in a single frame, and those point to different faults: a temporary made on each draw, or a list that grows late. I record the running total after each frame and stream the totals on failure. One allocation per frame then shows as the numbers 1 to 10, while a single allocation in the fourth frame shows as three zeros followed by seven ones.

This recording must not disturb what it measures. A std::array of ten long values lives on the stack, and storing into it allocates nothing. AllocationCount is now also read once per frame; it is probably a plain counter read, and the existing test already depends on its first read not counting itself. Formatting the totals does allocate, but the streamed text is built only after EXPECT_EQ has evaluated its operands and found them different. I keep the original final expression as the check, so the condition is still the sum over all ten frames.

In SetUp, both ASSERT_NE calls follow directly after an SDL creation call and report only a null pointer. SDL keeps the reason for its last failure, and SDL_GetError returns it, so streaming it there gives the cause. It is read right after the failed call, before TearDown can make further SDL calls. On success the message is never evaluated.

No new test case is needed, since the same conditions are checked on the same values and only the failure text grows. It is still worth forcing a failure by hand at each of these checks, for example by temporarily changing an expected colour, to confirm that the messages read well. All the helpers come from GoogleTest, SDL and the standard library, so nothing outside these tests has to change.

@@ -38,9 +38,9 @@
     {
         Screen::SetResolution(WIDTH, HEIGHT);
         m_surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ABGR8888);
-        ASSERT_NE(m_surface, nullptr);
+        ASSERT_NE(m_surface, nullptr) << "no surface: " << SDL_GetError();
         m_renderer = SDL_CreateSoftwareRenderer(m_surface);
-        ASSERT_NE(m_renderer, nullptr);
+        ASSERT_NE(m_renderer, nullptr) << "no software renderer: " << SDL_GetError();
         m_painter = std::make_unique<FrontEnd::Painter>(m_renderer);
     }
     void TearDown() override
@@ -74,16 +74,21 @@
             static_cast<int>(c.b * 255.0f + 0.5f)};
 }
 
-bool Near(std::array<int, 3> a, std::array<int, 3> b, int tolerance = 3)
-{
-    for (int i = 0; i < 3; ++i)
-    {
-        if (std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]) > tolerance)
+// Whether each channel of `pixel` is within `tolerance` of `expected`. A failure tells both colours
+// and the first channel that is off.
+testing::AssertionResult Near(std::array<int, 3> pixel, std::array<int, 3> expected, int tolerance = 3)
+{
+    for (std::size_t i = 0; i < pixel.size(); ++i)
+    {
+        const int difference = std::abs(pixel[i] - expected[i]);
+        if (difference > tolerance)
         {
-            return false;
+            return testing::AssertionFailure()
+                   << "pixel " << testing::PrintToString(pixel) << " is not within " << tolerance << " of "
+                   << testing::PrintToString(expected) << ": channel " << i << " is off by " << difference;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // An orthographic camera above the origin and a little to the -x and -z sides, looking at it with
@@ -216,11 +221,13 @@
         {
             if (channel == c.channel)
             {
-                EXPECT_GT(centre[static_cast<std::size_t>(channel)], 150) << c.what;
+                EXPECT_GT(centre[static_cast<std::size_t>(channel)], 150)
+                    << c.what << ": channel " << channel << " of " << testing::PrintToString(centre);
             }
             else
             {
-                EXPECT_LT(centre[static_cast<std::size_t>(channel)], 30) << c.what;
+                EXPECT_LT(centre[static_cast<std::size_t>(channel)], 30)
+                    << c.what << ": channel " << channel << " of " << testing::PrintToString(centre);
             }
         }
         EXPECT_TRUE(Near(Pixel(1, 1), Rgb(BACKGROUND))) << c.what;
@@ -285,10 +292,15 @@
     {
         Draw();
     }
+    // The allocations since `before` as they stand after each frame: they tell a list that grew once
+    // from something made anew in every frame.
+    std::array<long, 10> totals{};
     const long before = Testing::AllocationCount();
-    for (int i = 0; i < 10; ++i)
+    for (long& total : totals)
     {
         Draw();
-    }
-    EXPECT_EQ(Testing::AllocationCount() - before, 0);
-}
+        total = Testing::AllocationCount() - before;
+    }
+    EXPECT_EQ(Testing::AllocationCount() - before, 0)
+        << "running total after each frame: " << testing::PrintToString(totals);
+}
